The PST message builder tests only ever read back a 20000-byte file attachment, with one file at each nesting level. Nothing here covers a file small enough to be a single heap item, one at the heap item or block size limits, or a message that carries several files. Those are the places where a layout mistake would most likely hide. We want the read-back check to cover files from one byte up to just past two full blocks, and several files in one message, including two of equal size. The existing nested case should keep its present content.

The sample message always gets one file, whose data is pattern(20000, 3), and the checker repeats that number as a literal. It expects kTagMessageSize to be greater than 20000u and the kTagAttachSize cell of the file's row to equal 20000u. The fixture and the checker therefore agree on one size only, and no test can ask for another without breaking the checker.

That one size leaves much of the layout untested. PstLayout.h sets kHeapMaxItem to 3580 and kMaxBlockData to 8176, that is 8192 less a 16-byte trailer. A file of 20000 bytes is far above the heap limit, and as a stream it takes two full blocks and a third holding 3648 bytes. The builder probably keeps a value of up to 3580 bytes inside the heap and moves a larger one to a subnode. If so, attachment data is never checked in the heap, and neither is the step between the two forms. A stream that ends exactly at the end of a block is not checked either.

I give sample a third parameter with the file sizes, one file for each size, and its default is a single 20000. Calls that pass only a subject and a depth then still get the same message, because the first file keeps seed 3. The recursive call passes the sizes on, so an embedded message has files of the same sizes as the message around it. A separate fixture for small files would be an alternative, but it would repeat the recipients and the nesting, and the checker would still hold its literals. A list also serves better than a single size parameter, because it covers messages with several files through the same code.

Each file's seed is 3 plus its position. Without that, two files of equal size would have identical bytes, and a builder that attached the wrong data to a row would still pass. With sizes 1, 3580, 8177 and 3580, the second file has seed 4 and the fourth has seed 6, so their first bytes are 4 and 6. If the two were swapped, the comparison of the data would fail.

The checker has to take its numbers from the expected message. For a 3580-byte file, the present comparison of kTagAttachSize with 20000u would fail even if the builder is right; the new one compares the cell with data.size(), which is 3580. For the four-file message, the file data comes to 15338 bytes, so the size property must exceed 15338 rather than 20000. For the default message both numbers are still 20000, so the existing checks lose nothing.

The size check needs some care. I add up only the attachments that are not embedded messages, since those carry their bytes under kTagAttachDataBinary, while an embedded one has no such property in the fixture and findProperty would probably return null for it. The comparison stays strict, as it is today. It should hold even for a one-byte file, because a message size presumably counts the subject and the other properties as well.

One new test goes through the limits one at a time: one byte, then 3580 and 3581, 8176 and 8177, 16352 and 16353. Each runs at depth 1, so the outer and the embedded message are both checked, and SCOPED_TRACE names the size in a failure. The second new test puts four files into one message and pins down that every row still leads to its own data. The sizes at the limits come from the layout constants, so they follow the format's definitions.

I leave out an empty file. How an empty binary value reads back from a property context is a separate question that I would have to check first, and the fixture should not settle it by accident. The new sizes rest only on what the checker already demands of the 20000-byte file: the data returns unchanged, and the table cell gives its length.

@@ -23,21 +23,23 @@
 }
 
 // Depth counts the messages nested inside: 2 gives three messages, the outer one and two within,
-// and 0 ends the recursion. Every level has its own 20000-byte file, listed before the embedded
-// message.
-PstMessage sample(const std::string& subject, int depth) {
+// and 0 ends the recursion. Every level has its own files, one for each size given, listed before
+// the embedded message. Each file has its own seed, so two files of equal size still differ.
+PstMessage sample(const std::string& subject, int depth, const std::vector<size_t>& fileSizes = {20000}) {
   PstMessage message;
   message.properties = {PstProperty::text(pst::kTagSubject, subject), PstProperty::integer(pst::kTagMessageFlags, 1)};
   message.recipients = {{PstProperty::integer(0x0C150003, 1), PstProperty::text(0x3003001F, "to@example.com"),
                          PstProperty::text(0x5FF6001F, "a property no column names")},
                         {PstProperty::integer(0x0C150003, 2), PstProperty::text(0x3003001F, "cc@example.com")}};
-  PstAttachment file;
-  file.properties = {PstProperty::text(0x3704001F, "a.bin"),
-                     PstProperty::binary(pst::kTagAttachDataBinary, pattern(20000, 3))};
-  message.attachments.push_back(file);
+  for (size_t i = 0; i < fileSizes.size(); ++i) {
+    PstBytes data = pattern(fileSizes[i], static_cast<uint8_t>(3 + i));
+    PstAttachment file;
+    file.properties = {PstProperty::text(0x3704001F, "a.bin"), PstProperty::binary(pst::kTagAttachDataBinary, data)};
+    message.attachments.push_back(file);
+  }
   if (depth > 0) {
     PstAttachment forwarded;
-    forwarded.embedded = std::make_shared<PstMessage>(sample("inner " + subject, depth - 1));
+    forwarded.embedded = std::make_shared<PstMessage>(sample("inner " + subject, depth - 1, fileSizes));
     message.attachments.push_back(forwarded);
   }
   return message;
@@ -69,7 +71,11 @@
   EXPECT_EQ(findProperty(properties, pst::kTagSubject)->text(),
             "\x01\x01" + findProperty(expected.properties, pst::kTagSubject)->text());
   EXPECT_EQ(findProperty(properties, pst::kTagMessageFlags)->number(), 1u | pst::kMessageHasAttachment);
-  EXPECT_GT(findProperty(properties, pst::kTagMessageSize)->number(), 20000u);
+  // The message size covers the data of all its files and its properties besides.
+  size_t fileBytes = 0;
+  for (const PstAttachment& given : expected.attachments)
+    if (!given.embedded) fileBytes += findProperty(given.properties, pst::kTagAttachDataBinary)->value.size();
+  EXPECT_GT(findProperty(properties, pst::kTagMessageSize)->number(), fileBytes);
 
   std::vector<PstTableRow> recipients = rowsOf(content, pst::kNodeRecipientTableTemplate);
   ASSERT_EQ(recipients.size(), expected.recipients.size());
@@ -87,9 +93,9 @@
     PstPropertyList attachment = propertiesOf(node->content);
     const PstAttachment& want = expected.attachments[i];
     if (!want.embedded) {
-      EXPECT_EQ(findProperty(attachment, pst::kTagAttachDataBinary)->value,
-                findProperty(want.properties, pst::kTagAttachDataBinary)->value);
-      EXPECT_EQ(findProperty(attachments[i].cells, pst::kTagAttachSize)->number(), 20000u);
+      const PstBytes& data = findProperty(want.properties, pst::kTagAttachDataBinary)->value;
+      EXPECT_EQ(findProperty(attachment, pst::kTagAttachDataBinary)->value, data);
+      EXPECT_EQ(findProperty(attachments[i].cells, pst::kTagAttachSize)->number(), data.size());
       continue;
     }
     EXPECT_EQ(findProperty(attachment, pst::kTagAttachMethod)->number(), pst::kAttachEmbeddedMessage);
@@ -105,6 +111,29 @@
 
 TEST(PstMessageBuilder, MessageReadsBackWithRecipientsAttachmentsAndNesting) {
   PstMessage message = sample("outer", 2);
+  expectMessage(PstMessageBuilder::build(message), message);
+}
+
+// Besides a single byte, the sizes come in pairs: one that just reaches a limit of the layout, the
+// largest heap item or a number of full blocks, and one a byte past it.
+TEST(PstMessageBuilder, FilesAtTheLayoutLimitsReadBack) {
+  const size_t sizes[] = {
+      1,
+      pst::kHeapMaxItem,      pst::kHeapMaxItem + 1,
+      pst::kMaxBlockData,     pst::kMaxBlockData + 1,
+      2 * pst::kMaxBlockData, 2 * pst::kMaxBlockData + 1,
+  };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    PstMessage message = sample("limits", 1, {size});
+    expectMessage(PstMessageBuilder::build(message), message);
+  }
+}
+
+// The second and the last file have the same size, so only their bytes tell them apart.
+TEST(PstMessageBuilder, SeveralFilesInOneMessageKeepTheirOwnData) {
+  PstMessage message =
+      sample("several", 1, {1, pst::kHeapMaxItem, pst::kMaxBlockData + 1, pst::kHeapMaxItem});
   expectMessage(PstMessageBuilder::build(message), message);
 }
 
